The tests for renaming, recolouring and adding speakers in a script's cast let real mistakes through. A refused add that overwrites the existing speaker still passes, as does a rename or recolour that drops the speaker's assigned voice. Speakers who share a name are not tried, although the id is meant to decide. Please tighten these tests so that a refused edit must leave the script as it was, a successful rename or recolour must keep the speaker's other details, and namesakes are told apart by id. Existing checks must stay as strict as they are.

The test works on a cast of Host with id 1 and Guest with id 2. It renames the guest to Caller, recolours the host to EF4444, tries both edits with the unknown id 3, and then tries one add that must be refused and one that must succeed. The calls are the right ones. The weakness lies in what is compared afterwards, because several wrong results satisfy every check.

The clearest case is the refused add. The test offers a speaker called Again with the host's id and expects false, then adds New with id 4 and expects three speakers with New at index 2. The present comment concludes that three speakers mean the refused one left no trace, but that does not follow. Suppose addSpeaker found id 1, overwrote the host with Again and returned false. The cast would then be Again, Caller, New: the size is 3, index 2 is New, and the test passes. Comparing the script with the existing before copy right after the refusal catches this, since the first name would be Again where before has Host. That copy is still valid at this point, because only refused calls come after it.

The same copy can also serve the refused rename and recolour better. Today only script.speakers is compared, so a refused edit that touched the body or stamped updatedAt would go unnoticed. The editor writes a script only when an edit reports true, so false has to mean that the whole script is unchanged. Script already has a defaulted operator==, so comparing whole scripts needs no helper, and it includes the cast comparison it replaces. I give the script a name and a body so that those fields hold real values in the comparison.

The successful edits have a different gap. Both speakers are built from a name and an id alone, so neither has a voice that could be lost. If renameSpeaker replaced the guest with a fresh Speaker holding the same id and colour and the new name, the present checks would all pass. I therefore give the host a preset voice, voice-a, and the guest a reference profile with id 9. The expected cast consists of copies of those two speakers with only the colour or the name changed, and it is compared as a whole vector. With the faulty rename, the guest would come back without profile 9 and the comparison would fail. The vector also fixes the ids, the order and the number of speakers.

I keep the separate name and colour checks beside the whole comparison. They say directly which field is wrong, whereas a failed comparison of a struct without a printer probably shows only raw bytes. After the successful add I also compare the first two speakers with before, so that appending New cannot disturb the earlier entries.

Names need a case of their own. Host and Guest differ, so nothing here shows what happens when two speakers are both called Guest. In a separate test I give ids 1 and 2 that same name and edit the second one, because a lookup that went from the id to a name and then to the first match would hit the first. The recolour comes before the rename, while the names still agree. The expected result is an untouched Guest with id 1, followed by Caller with id 2 in EF4444.

That test then adds a third Guest with id 3. The declaration of addSpeaker promises to add a speaker unless the cast has one with its id, so the shared name must not block it, and the cast must end with the third speaker. This is the counterpart of the refused add, where the name is new and the id is taken. A check for duplicates by name would wrongly return false here.

I considered comparing the whole script after successful edits too, but whether such an edit may update a timestamp is not something these tests should decide, so there I compare only the cast. I also leave out blank names passed to renameSpeaker, since its declaration makes no promise about trimming. No production code has to change: each new expectation follows from the declared behaviour of the three functions.

@@ -42,9 +42,14 @@
 
 TEST(ScriptCastEdits, editsChangeOnlyTheSpeakerNamedAndSayWhetherOneWasThere)
 {
+    // One has a preset voice and the other a voice sample, so an edit that loses either shows.
+    const Speaker host =
+        makeSpeaker(QStringLiteral("Host"), fixedUuid(1), QStringLiteral("voice-a"));
+    const Speaker guest = makeSpeaker(QStringLiteral("Guest"), fixedUuid(2), {}, fixedUuid(9));
     Script script;
-    script.speakers = {makeSpeaker(QStringLiteral("Host"), fixedUuid(1)),
-                       makeSpeaker(QStringLiteral("Guest"), fixedUuid(2))};
+    script.name = QStringLiteral("Episode");
+    script.bodyMarkup = QStringLiteral("Hello");
+    script.speakers = {host, guest};
 
     EXPECT_TRUE(ScriptCastEdits::renameSpeaker(script, fixedUuid(2), QStringLiteral("Caller")));
     EXPECT_TRUE(ScriptCastEdits::recolorSpeaker(script, fixedUuid(1), QStringLiteral("EF4444")));
@@ -54,20 +59,50 @@
     // Not set anywhere in this test, so it is the colour makeSpeaker gave, and the host's new
     // colour did not reach the guest.
     EXPECT_EQ(script.speakers[1].colorHex, QStringLiteral("3B82F6"));
+    // Compared whole as well: ids, order and voices outlast both edits.
+    Speaker recoloredHost = host;
+    recoloredHost.colorHex = QStringLiteral("EF4444");
+    Speaker renamedGuest = guest;
+    renamedGuest.name = QStringLiteral("Caller");
+    EXPECT_EQ(script.speakers, (std::vector<Speaker>{recoloredHost, renamedGuest}));
 
     const Script before = script;
     EXPECT_FALSE(ScriptCastEdits::renameSpeaker(script, fixedUuid(3), QStringLiteral("Nobody")));
     EXPECT_FALSE(ScriptCastEdits::recolorSpeaker(script, fixedUuid(3), QStringLiteral("000000")));
-    EXPECT_EQ(script.speakers, before.speakers);
+    // The whole script and not the cast alone, as a refused edit leaves nothing to write.
+    EXPECT_EQ(script, before);
 
     // The name is new, but the id is the host's, and the id decides.
     EXPECT_FALSE(
         ScriptCastEdits::addSpeaker(script, makeSpeaker(QStringLiteral("Again"), fixedUuid(1))))
         << "a speaker the cast has is not added twice";
+    EXPECT_EQ(script, before) << "the refused speaker does not replace the host either";
     EXPECT_TRUE(
         ScriptCastEdits::addSpeaker(script, makeSpeaker(QStringLiteral("New"), fixedUuid(4))));
-    // Three speakers mean the refused one left no trace, and the new one stands at the end. The
-    // assertion also guards the index below.
+    // The new one stands at the end, behind the two that were there. The assertion also guards the
+    // indexes below.
     ASSERT_EQ(script.speakers.size(), 3u);
     EXPECT_EQ(script.speakers[2].name, QStringLiteral("New"));
+    EXPECT_EQ(script.speakers[0], before.speakers[0]);
+    EXPECT_EQ(script.speakers[1], before.speakers[1]);
 }
+
+TEST(ScriptCastEdits, speakersWithOneNameAreToldApartByTheirIds)
+{
+    const Speaker first = makeSpeaker(QStringLiteral("Guest"), fixedUuid(1));
+    Script script;
+    script.speakers = {first, makeSpeaker(QStringLiteral("Guest"), fixedUuid(2))};
+
+    // The second one is edited, because a search by name would stop at the first. The colour goes
+    // before the name, while the two names still agree.
+    EXPECT_TRUE(ScriptCastEdits::recolorSpeaker(script, fixedUuid(2), QStringLiteral("EF4444")));
+    EXPECT_TRUE(ScriptCastEdits::renameSpeaker(script, fixedUuid(2), QStringLiteral("Caller")));
+    const Speaker second = makeSpeaker(QStringLiteral("Caller"), fixedUuid(2), {}, {},
+                                       QStringLiteral("EF4444"));
+    EXPECT_EQ(script.speakers, (std::vector<Speaker>{first, second}));
+
+    // The name is taken, but the id is free, and the id decides.
+    const Speaker third = makeSpeaker(QStringLiteral("Guest"), fixedUuid(3));
+    EXPECT_TRUE(ScriptCastEdits::addSpeaker(script, third));
+    EXPECT_EQ(script.speakers, (std::vector<Speaker>{first, second, third}));
+}
